The UTF-8 clean-up code works out the same bytes more than once. Trimming first checks a character's bytes and then goes over them again to get its code point, so two functions must agree on the encoding's layout. Validation and filtering each walk the input with a loop of their own, and filtering copies good text one character at a time.

Please rework this so that a character is checked and decoded in one place, validation and filtering share one walk, and intact stretches are copied whole. Results for callers must stay exactly as they are.

The present code splits one job between two helpers. sequence_length looks at the lead byte, checks the continuation bytes and returns only a byte count. decode_at then takes that count, reads the same bytes again and assembles the code point. Whatever sequence_length learned about the payload bits is thrown away and worked out a second time.

The cost in speed is small, but the coupling is awkward. decode_at performs no checks at all: it trusts that n came from sequence_length for the same position. Its mask expression also repeats the knowledge of how many payload bits each lead byte carries. Anyone who touches the accepted forms has to keep both functions in step, and nothing in the signatures says so.

The second duplication is in the walking. is_valid_utf8 has a loop with its own ASCII shortcut, although sequence_length already returns 1 for any byte below 0x80. utf8_drop_invalid has another loop over the same sequences, and it calls out.append once for each accepted character. The receivers validate first and filter only when validation fails, so the filtered input is probably good text with a few bad bytes in it. That is the case where appending one character at a time makes least sense.

I want one function that answers both questions about a position. decode_sequence returns a small Sequence value with the length and the code point, and a length of 0 keeps the meaning that a return value of 0 has today. An output parameter on sequence_length would also work, but validation would then have to pass a variable that it ignores. A returned pair keeps the calls simple, and a caller that needs only the length reads only that member.

I keep the lo and hi limits for the second byte. The other obvious design is to decode first and then reject code points that are too small, too large or surrogates. That is valid too, but it would replace a rule that already follows the Unicode table with a different formulation of it, and I would have to prove that the two agree. Accumulating the code point next to the existing comparisons leaves the question of what is accepted alone.

The accumulation itself needs the payload bits of the lead byte. decode_at picks 0x1F, 0x0F or 0x07 with a nested conditional. For lengths 2, 3 and 4 the expression 0x7F >> n gives exactly those three masks, so I can use it once the length is known. ASCII never gets that far, because it returns early with its own value as the code point. The second byte is folded in after its range check, and the loop from k = 2 folds in the remaining ones.

On top of that sits well_formed_end, which starts at a position and follows accepted sequences until one is refused or the input ends. Validation then becomes one question: does the run starting at 0 reach bytes.size()? For empty input the run ends at 0, which equals the size, so the answer is still true. The separate ASCII shortcut in is_valid_utf8 can go, since decode_sequence deals with such a byte in its first comparison.

Filtering becomes a loop over runs: find the end of the run, append it in one call, then step over the one byte that stopped it. Stepping over exactly one byte matters. A refused lead byte may be followed directly by good text, so skipping the whole length it announced would lose characters that are kept today. When two bad bytes stand together, the second one simply yields an empty run. When the last run reaches the end of the input, i becomes one more than the size; the loop condition then fails and nothing is read there.

Take the bytes 41 FF FE 42 43. Today utf8_drop_invalid appends A, skips FF and FE, then appends B and C separately, which makes three appends and the result ABC. With runs, the first one ends at index 1 and appends one byte. The next starts at index 2 and is empty, and the last covers indexes 3 and 4 and appends two bytes. The result is again ABC. is_valid_utf8 returns false in both versions, now because the first run ends at 1 and not at 5.

For trimming, take $A followed by E3 80 80, the ideographic space U+3000. The backward scan starts at index 4 and moves over the continuation bytes to index 2. Today sequence_length returns 3 there, and decode_at reads the three bytes again to produce 0x3000. In the new form decode_sequence returns length 3 and 0x3000 together, since E3 & 0x0F is 3 and two shifts by 6 follow. The sequence ends at 5, so e moves to 2, and the next character, A, stops the loop. Both versions return $A.

The check that start plus the length equals e has to survive in the backward loop. The header asks for valid input to trim_whitespace, but that comparison keeps the function from cutting at a position where the decoded sequence does not reach the end. I only change where the length and the code point come from. The order of the tests stays too, so a refused sequence still stops the loop before its code point is considered. The comment at the top of the file names sequence_length and describes the old loops, so it has to be rewritten as well.

Since no result should change, the existing tests are the first safeguard, including the one that keeps C3 A9 at both ends of a trimmed text. Useful additions would be filtering with bad bytes at the start, in the middle, side by side and at the very end, because those exercise empty runs and the final step past the size. A truncated last character such as E3 80 should be rejected by validation and dropped by filtering. Trimming should be pinned with spaces of two and three bytes at each end, so that an error in the payload mask would show up.

@@ -1,9 +1,9 @@
 /*
- * Validates, filters and trims UTF-8 with one shared rule. sequence_length accepts a sequence only
- * when its lead byte and every continuation byte fall in the well-formed ranges, and returns 0
- * otherwise. is_valid_utf8 stops at the first 0, while utf8_drop_invalid skips one byte at each 0
- * and copies the rest. trim_whitespace decodes accepted sequences to code points and strips
- * Unicode spaces from both ends.
+ * Validates, filters and trims UTF-8 with one shared rule. decode_sequence accepts a sequence only
+ * when its lead byte and every continuation byte fall in the well-formed ranges, and reports a
+ * length of 0 otherwise. well_formed_end follows accepted sequences to the end of their run.
+ * is_valid_utf8 wants one run over the whole input, while utf8_drop_invalid copies run after run
+ * and skips one byte after each. trim_whitespace strips Unicode spaces from both ends.
  */
 #include "acquisition/utf8_text.h"
 
@@ -12,11 +12,17 @@
 namespace skv::acquisition {
 namespace {
 
-// Length of the well-formed sequence starting at s[i], or 0 when the lead byte starts none.
+// One decoded character; a length of 0 means that no well-formed sequence was found.
+struct Sequence {
+  std::size_t length = 0;
+  char32_t code_point = 0;
+};
+
+// Checks and decodes the sequence starting at s[i].
 // Continuation ranges follow the Unicode table of well-formed byte sequences.
-std::size_t sequence_length(std::string_view s, std::size_t i) {
+Sequence decode_sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   // C0 and C1 are refused as lead bytes because they could only start overlong two-byte forms.
@@ -33,18 +39,22 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut short by the end of the input counts as ill-formed, so a truncated last
   // character is dropped or rejected.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   const auto b1 = static_cast<unsigned char>(s[i + 1]);
-  if (b1 < lo || b1 > hi) return 0;
+  if (b1 < lo || b1 > hi) return {};
+  // The lead byte keeps 5, 4 or 3 payload bits; for example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  char32_t cp = b0 & (0x7F >> n);
+  cp = (cp << 6) | (b1 & 0x3F);
   for (std::size_t k = 2; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < 0x80 || b > 0xBF) return 0;
+    if (b < 0x80 || b > 0xBF) return {};
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return n;
+  return {n, cp};
 }
 
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F); }
@@ -55,29 +65,21 @@
          cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t n) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (n == 1) return b0;
-  // The lead byte keeps 5, 4 or 3 payload bits; for example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  char32_t cp = b0 & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return cp;
+// End of the run of well-formed sequences starting at i: the position of the first byte that
+// starts none, or s.size(). The run is empty when s[i] itself is refused.
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = decode_sequence(s, i).length;
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_drop_invalid(std::string_view bytes) {
@@ -85,13 +87,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t n = sequence_length(bytes, i);
-    if (n == 0) {
-      ++i;  // the following stray continuation bytes are dropped one by one
-      continue;
-    }
-    out.append(bytes.data() + i, n);
-    i += n;
+    const std::size_t end = well_formed_end(bytes, i);
+    out.append(bytes.data() + i, end - i);
+    // Only the refused byte is skipped; stray continuation bytes after it give empty runs and are
+    // dropped one by one.
+    i = end + 1;
   }
   return out;
 }
@@ -99,16 +99,16 @@
 std::string_view trim_whitespace(std::string_view text) {
   std::size_t b = 0;
   while (b < text.size()) {
-    const std::size_t n = sequence_length(text, b);
-    if (n == 0 || !unicode_space(decode_at(text, b, n))) break;
-    b += n;
+    const Sequence seq = decode_sequence(text, b);
+    if (seq.length == 0 || !unicode_space(seq.code_point)) break;
+    b += seq.length;
   }
   std::size_t e = text.size();
   while (e > b) {
     std::size_t start = e - 1;
     while (start > b && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const std::size_t n = sequence_length(text, start);
-    if (n == 0 || start + n != e || !unicode_space(decode_at(text, start, n))) break;
+    const Sequence seq = decode_sequence(text, start);
+    if (seq.length == 0 || start + seq.length != e || !unicode_space(seq.code_point)) break;
     e = start;
   }
   return text.substr(b, e - b);
